When a portrait file's path is too long for its line, the shortened form starts at an arbitrary character, so the screen can show something like "...aleries/PORTRAIT.GAL" and the user reads a folder that does not exist. After the dots, the path should resume at a folder boundary whenever the part that fits contains one with a name after it. Otherwise the present cut should stay.

When the full name does not fit, `LigneAvecNom` computes `garde`, the number of characters left once the fixed text and the dots are counted, and appends exactly the last `garde` characters of `nom`. That cut only counts characters and ignores the structure of a path. It usually lands inside a folder name, and the remains of that name look like a real folder. Since the line exists to tell the user which file is meant, a false folder name is worse than one folder fewer.

I want to keep `garde` as the upper limit and only move the cut forward. A small local function, `FinDuNom`, takes the last `place` characters and looks for the first separator in them. If it finds one with something after it, the result starts at that separator. Taking the first separator keeps as many whole folders as the room allows. Searching backwards from the cut would show more of the path, but it would exceed the limit. Always reducing the path to its file name would be simpler, but it would discard folders that fit. I accept both `/` and `\`, because the file names may use either, depending on the system and on whether the name has already been converted.

Take `/srv/fractales/galeries/PORTRAIT.GAL` with `garde` equal to 25. Today the line shows `...les/galeries/PORTRAIT.GAL`, and with the new rule it shows `.../galeries/PORTRAIT.GAL`. With `garde` equal to 20, today's result is `...aleries/PORTRAIT.GAL`, and the new one is `.../PORTRAIT.GAL`, because `/galeries/PORTRAIT.GAL` needs 22 characters.

Two cases keep the plain cut. With `garde` equal to 8 the same path gives `...RAIT.GAL` before and after, since no separator lies within reach and the end of the file name is still the most useful part. A separator that is the very last character is also ignored when it is the first one found, because otherwise the whole name would shrink to dots and a slash. If the cut already falls on a separator, nothing moves. If it falls just after one, the folder that follows is dropped although it is whole; I accept this so that the dots are followed by a separator whenever the cut is at a boundary.

The visible consequence is that a shortened line can now be narrower than `kLargeurCentree`, whereas today it fills that width exactly. It can never be wider, so it should still fit, and a caller that centres the line probably works from its actual length; that is worth checking. Tests should pin the results for 25, 20 and 8 characters, a path written with backslashes, a name ending in a separator, and a long name without any separator, which must come out as it does today.

@@ -67,6 +67,26 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(base, INT32_MIN, INT32_MAX));
 }
 
+namespace {
+
+// The end of `nom`, a name longer than `place`, in at most `place` characters.
+// The cut moves forward to the first folder separator it meets, so that what
+// is shown resumes with a whole folder or file name and never with the
+// remains of one that would read as another folder. Both separators count: a
+// name may be in the program's form or in the host's.
+std::string_view FinDuNom(std::string_view nom, std::size_t place) {
+  const std::string_view fin = nom.substr(nom.size() - place);
+  const std::size_t separateur = fin.find_first_of("/\\");
+  // No separator in reach: the file name alone is too long, and its end is
+  // still the part that tells the most.
+  if (separateur == std::string_view::npos) return fin;
+  // A separator that closes the name has nothing after it to show.
+  if (separateur + 1 == fin.size()) return fin;
+  return fin.substr(separateur);
+}
+
+}  // namespace
+
 std::string LigneAvecNom(std::string_view avant, const std::string& nom,
                          std::string_view apres) {
   auto tient = [](std::size_t len) { return len + len % 2 <= kLargeurCentree; };
@@ -78,7 +98,9 @@
   } else if (fixe + kCoupe.size() < kLargeurCentree) {
     const std::size_t garde = kLargeurCentree - fixe - kCoupe.size();
     ligne += kCoupe;
-    ligne += nom.substr(nom.size() - garde);
+    // At most `garde` characters: the line may come out narrower than the
+    // width, never wider.
+    ligne += FinDuNom(nom, garde);
   }
   ligne += apres;
   return ligne;
